When a 2D drawing is downloaded, quotes, backslashes and every non-ASCII byte of its file name arrive as underscores. A drawing called Küche.dxf is offered for saving as K__che.dxf, and Köche.dxf gets exactly the same name, so people with non-English view names cannot tell their saved files apart. A browser that understands the standard extended file name in Content-Disposition should save the file under its real name. Clients that only read the plain file name should still get the underscored one, and names that need no replacement should keep the header they have today.

The download branch takes `file->filename().string()`, runs `std::replace_if` over it and puts the result in the quoted `filename` parameter of `Content-Disposition`. The predicate matches a quote, a backslash, or any byte with the high bit set. That keeps the quoted string well formed and ASCII, but it is also the sole statement of the name in that header, so whatever is replaced there is lost to the browser.

The loss is worst for accented and non-Latin names, because the replacement works on bytes and not on characters. In UTF-8, the ü of `Küche.dxf` is the two bytes C3 BC, so today's header is `attachment; filename="K__che.dxf"`. `Köche.dxf` has C3 B6 in the same place and produces the identical header. A name written entirely in Cyrillic or Japanese shrinks to a row of underscores followed by its extension.

HTTP already has an answer to this: the `filename*` parameter, whose value is a charset, two single quotes and the percent-encoded bytes. Clients that know it prefer it over `filename`, and clients that do not know it ignore it. So I keep the quoted parameter exactly as it is computed now and append the extended one after it. For `Küche.dxf` the header becomes `attachment; filename="K__che.dxf"; filename*=UTF-8''K%C3%BCche.dxf`. For `a"b.svg` with `download=1`, it becomes `attachment; filename="a_b.svg"; filename*=UTF-8''a%22b.svg`, where today it stops after `"a_b.svg"`.

The tempting shortcut is to drop the high-bit test and let raw UTF-8 through inside the quotes. I don't want that, because the charset of a plain quoted `filename` is not something clients agree on, and some would show garbled text where they now show underscores. Backslash-escaping the quotes has a similar problem and does nothing for accented letters. The extended parameter states its charset, which removes the guesswork.

I append it only when the replaced name differs from the real one. `house_A_Default.dxf` contains nothing that the predicate matches, so its header remains `attachment; filename="house_A_Default.dxf"`, byte for byte. That matters for anything that compares the whole header, and a second copy of an already exact name would tell the browser nothing new.

The encoding has to be strict about what may stand unescaped. The extended value has no quotes around it, so a space, a semicolon or a single quote would break it or change its meaning. I therefore let through ASCII letters, digits and the short list of punctuation that the RFC allows, and percent-encode everything else with uppercase hex. The letter and digit tests are plain range comparisons instead of `std::isalnum`, which depends on the locale and must not be handed a negative `char`. A name such as `Plan ü.dxf` then yields `Plan%20%C3%BC.dxf` in the extended value, while the quoted fallback keeps its space.

The bytes to encode come from `u8string()`, because the value declares itself to be UTF-8 and `string()` only promises the platform's native narrow encoding. On POSIX systems the two normally hold the same bytes, so a file whose name is not valid UTF-8 would be encoded as it stands. A browser probably rejects such a value and falls back to the quoted name, which is what it gets today. Building the header in a function of its own also keeps the route handler down to deciding whether the file is an attachment at all, and that decision does not change.

A test should pin the complete header for three downloads: a plain ASCII name with no `filename*`, `Küche.dxf` with both parameters, and a name with both a space and an accented letter, to show that the space becomes `%20` in the extended value only. An SVG requested without `download=1` should still carry no `Content-Disposition` from this branch. A check that `Küche.dxf` and `Köche.dxf` now give different headers would state the purpose most directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 // The longest one chunk of the event stream waits for a new version before it sends a beat comment
 // instead.
 constexpr auto kStreamBeat = std::chrono::seconds(15);
+// The punctuation that may stand unescaped in an extended header value (RFC 8187), beside ASCII
+// letters and digits.
+constexpr std::string_view kExtendedValuePunctuation = "!#$&+-.^_`|~";
 
 // The page's own files and the UI are never framed, cached or sent on with the address (it
 // holds the key).
@@ -62,6 +66,39 @@
   facts.fetchSite = Header(request, "Sec-Fetch-Site");
   facts.bodySize = request.body.size();
   return facts;
+}
+
+// The text as an extended header value: every byte that may not stand as it is becomes '%' and two
+// hexadecimal digits; for example, a"b.svg becomes UTF-8''a%22b.svg.
+std::string ExtendedValue(const std::u8string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (const char8_t byte : text) {
+    const char c = static_cast<char>(byte);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kExtendedValuePunctuation.find(c) != std::string_view::npos) {
+      value += c;
+    } else {
+      value += '%';
+      value += kHexDigits[byte >> 4];
+      value += kHexDigits[byte & 0x0F];
+    }
+  }
+  return value;
+}
+
+// The Content-Disposition that has the browser save the file under its own name.
+std::string AttachmentDisposition(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // Quotes, backslashes and every byte with the high bit set become '_', so the quoted
+  // filename holds only ASCII; for example, a"b.svg is sent as a_b.svg.
+  std::string shown = name;
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '"' || c == '\\' || (c & 0x80) != 0; }, '_');
+  std::string disposition = "attachment; filename=\"" + shown + "\"";
+  // A name that lost something that way is sent whole as well; clients that do not know
+  // filename* keep to the quoted one.
+  if (shown != name) disposition += "; filename*=" + ExtendedValue(file.filename().u8string());
+  return disposition;
 }
 
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -175,11 +212,7 @@
     // DXF is always sent as an attachment; SVG is only sent that way when "download=1" is asked
     // for, otherwise it is shown inline.
     if (request.get_param_value("download") == "1" || !svg) {
-      std::string shown = file->filename().string();
-      // Quotes, backslashes and every byte with the high bit set become '_', so the quoted
-      // filename holds only ASCII; for example, a"b.svg is sent as a_b.svg.
-      std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '"' || c == '\\' || (c & 0x80) != 0; }, '_');
-      response.set_header("Content-Disposition", "attachment; filename=\"" + shown + "\"");
+      response.set_header("Content-Disposition", AttachmentDisposition(*file));
     }
     // A preview is shown as a picture only: whatever a merged file brought in cannot run.
     response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
